The random-network test of the bicomponents says that the blocks are the same after the line rings are sorted, but it compares only the block count of each vertex and the total number of blocks. A line numbered into the wrong block goes unnoticed there. The test should fail when the lines' relation numbers disagree with those counts, or when sorting changes which non-loop lines belong together.

On each random network the test makes sure that every line that is not a loop has a relation number other than 0. It then keeps `count.p` and `CommandResults[0]`, sorts the rings with `SortLineRingsByNeighbour`, computes again and compares those two results. The comment above this claims that the blocks are the same, yet neither compared value comes from the lines. The relation number is the only place where a line says which block it is in, and here it is only tested for being nonzero.

Take two triangles sharing vertex 3, with the lines 1-2, 2-3, 1-3, 3-4, 4-5 and 3-5. The right numbers are 2, 2, 2, 1, 1, 1, the vertex counts are 1, 1, 2, 1, 1 and there are 2 blocks. Suppose a defect gives line 1-3 the number 1 and leaves the partition alone. The present checks all pass, because no number is 0 and the counts and the total are right. With the new check, vertex 1 is an end of lines in two groups while its count is 1, so the comparison with `Values(count)` fails.

Comparing the raw relation numbers before and after the sort would be wrong. Blocks are numbered in the order in which the search completes them, and a different ring order may change that order. If the second run gives the triangles 1, 1, 1, 2, 2, 2, the blocks are still correct. I therefore compare a set of groups, each group being the end pairs of the lines that share a number, with the number itself dropped. Both numberings of the two triangles then give the same value. End pairs also serve better than line links, since the comparison then does not depend on which slot a line occupies after the sort. Parallel lines share one pair, which loses nothing between correct results, because they always belong to the same block.

Loops have to stay out of the groups. A loop at the start of a search lies in no block, and a loop at an articulation point could probably be put in a different block when the ring order changes. Every block counted with minimum 2 has at least two vertices, so it contains a line that is not a loop and still appears as a group. For the same reason the number of groups must equal `CommandResults[0]`, and each vertex must touch exactly as many groups as its count says. A network without lines gives no groups and all zero counts, which agrees as well.

The second run reads its lines from `st.CurrentNetwork`, because that is the network the command works on, so the test needs no assumption about whether sorting leaves `g` current. The existing comparisons of counts and total stay. The groups are not checked against an independent block search: they are tied to the counts and to each other across the two ring orders, which is what the comment promises.

@@ -27,6 +27,22 @@
 std::vector<int> Relations(const net1& g) {
   std::vector<int> out;
   ForEachLine(g, [&](linesp x) { out.push_back(g.L(x).nnum); });
+  return out;
+}
+
+// The blocks as the lines tell them: for every relation number the ends of
+// its lines. The numbers themselves are left out, as they follow the order of
+// the search, and so are loops, which may lie in any block of their vertex.
+using LineBlocks = std::set<std::set<std::pair<int, int>>>;
+
+LineBlocks BlocksOfLines(const net1& g) {
+  std::map<int, std::set<std::pair<int, int>>> byNumber;
+  ForEachLine(g, [&](linesp x) {
+    const lines& r = g.L(x);
+    if (!r.loop()) byNumber[r.nnum].insert({r.i(), r.j()});
+  });
+  LineBlocks out;
+  for (const auto& [number, ends] : byNumber) out.insert(ends);
   return out;
 }
 
@@ -176,14 +192,26 @@
     ForEachLine(g, [&](linesp x) {
       if (!g.L(x).loop()) { EXPECT_NE(g.L(x).nnum, 0); }
     });
+    // The lines of one number are one block: there are as many as the command
+    // says, and every vertex is an end in as many of them as it counts.
+    const LineBlocks lineBlocks = BlocksOfLines(g);
+    EXPECT_EQ(static_cast<double>(lineBlocks.size()), st.CommandResults[0]);
+    std::vector<std::int32_t> touching(n, 0);
+    for (const auto& ends : lineBlocks) {
+      std::set<int> vertices;
+      for (auto [a, b] : ends) vertices.insert({a, b});
+      for (int v : vertices) ++touching[v - 1];
+    }
+    EXPECT_EQ(touching, Values(count)) << "round " << round;
     // Rings threaded anew (no longer in the order the lines were made) are
-    // walked as they stand: the blocks are the same.
+    // walked as they stand: the blocks are the same, whatever their numbers.
     const std::vector<std::int32_t> counts = count.p;
     const double blocks = st.CommandResults[0];
     SortLineRingsByNeighbour(st, false, false, false);
     ComputeBiconnectedComponents(st, st.CurrentHierarchy, false, true, 2, false);
     EXPECT_EQ(st.CurrentPartition->p, counts);
     EXPECT_EQ(st.CommandResults[0], blocks);
+    EXPECT_EQ(BlocksOfLines(*st.CurrentNetwork), lineBlocks) << "round " << round;
   }
 }
 
